With snap to vertex on, the scan for vertices near the pointer places the whole working shape in the world every frame, although the catch distance is only nine pixels and most vertices of a large shape lie far from it. That work grows with the shape and is repeated even when nothing can be caught. Vertices that are clearly out of reach should be passed over without being placed. The result must stay exactly as it is: the same catch circles in the same order, and the same editing point for any rotation, zoom or origin.

When `snapToVertex` is 1, `scanVertexSnap` walks the working shape in runs of 256 vertices. It hands each run to `PLACEVERTICES` and then compares each world position with the pointer. A vertex is caught when it is strictly closer than `kCatchDistance`, which is 9.0, on both axes. Each vertex is therefore rotated, scaled, moved and written to the stack buffer before the code learns that it is nowhere near the pointer. The frame code calls this function as part of every frame, so the cost recurs for as long as snapping is on.

The cause is the frame in which the question is asked. The pointer is one point and the shape may have a great many, yet the present loop brings all of them to the pointer's frame. It is cheaper to bring the pointer to the shape's frame once and compare it with the stored points, which needs two subtractions and two comparisons per vertex at most. Only the vertices that pass this test need a world position.

The inverse follows from the placement rule in the Kestrum header: a world point is the origin plus scale times the rotation of the stored point. So I subtract the origin from the pointer, divide by the scale and turn the result by the negative angle. The catch area is a square of half side 9 in world pixels, and in the shape's frame it becomes a turned, shrunken square. Its axis-aligned half extent is 9 times the sum of the absolute cosine and sine, divided by the scale. That is the tightest square box that holds it, and it is tighter than always using the diagonal.

I do not want the box to decide a catch. The inverse is rounded differently from the forward placement, so a vertex at almost exactly nine pixels could be judged differently in the two frames. The box may therefore only reject, and whatever it lets through is placed by `PLACEVERTICES` and judged by the same strict comparison as today. To be sure it never rejects a vertex that would be caught, I widen it by `kBoxSlack`, a quarter of a pixel. For coordinates of a million pixels, double rounding is many orders of magnitude below that.

That argument needs bounded inputs, so the box is used only while the origin is within 1e6 pixels on each axis, the angle is within 1e6 radians and the scale lies between 1e-3 and 1e9. Outside those limits `catchBox` returns an infinite reach. The limits are written as conditions that must hold, so a NaN in the view fails them as well. A zero scale, which puts every vertex on the origin, and a negative scale also fail and get the infinite box. The loop then places whole runs as it does now, and no second copy of it is needed.

A stored coordinate that is NaN fails `holds` even with an infinite reach. That is harmless: the NaN carries into the world position on at least its own axis, and a comparison with NaN is false, so such a vertex is not caught today either. With a finite box an infinite coordinate is rejected, and it could not land within nine pixels of the pointer in any case.

Take an unturned shape with origin (320, 240), scale 1 and the pointer at (100, 100). A vertex stored at (50, 50) is placed at (370, 290) today and then fails the comparison. Under the new lines the box has its centre at (-220, -140) and a reach of 9.25, so this vertex is rejected from its stored point. A vertex at (-215, -140) is inside the box, is placed at (105, 100), and is caught because the distances are 5 and 0, just as today. One at (-210.9, -140) also passes the box, but its world distance of about 9.1 fails the exact test, which shows why that test has to stay.

A turned example checks the direction of the inverse. With the same origin, a quarter turn and scale 2, the pointer at (340, 240) gives an offset of (10, 0) after the division, and turning it back gives about (0, -10). The reach is 9.25 divided by 2, or 4.625. A vertex stored at (0, -10) turns to (10, 0) and lands at (340, 240), right under the pointer, so the box centre is where it should be. A wrong sign would put the centre at (0, 10) and lose that catch.

There remains the choice of what to place once the box has spoken. Calling `PLACEVERTICES` or `READVERTEXREALPOSITION` for each vertex that passes would be simple, but a shape that zigzags in and out of the box would then cost many tiny calls. I keep the runs of 256 and narrow each one to the stretch from its first to its last vertex in the box. That leaves at most one call per run, as now, and never more vertices per call than now. Some far vertices inside the stretch may still be placed, and the exact test discards them.

Starting a placement in the middle of a run does not alter the numbers. The Kestrum header promises that the records are bit for bit those of `APPLYTRANSFORMATION`, whatever the first index. The pointer comparison therefore sees the same doubles, and the floats passed to the circle batch are the same too.

Order matters in two ways. The circles are drawn as the vertices come, and the last caught vertex overwrites `pickX` and `pickY`, so the highest index wins. The runs still go upward, and so does the loop inside a stretch. The circle batch is still created at the first catch, and its expected count is still the total minus the index of that vertex, because `stretch.first + k` is the same index that `first + k` is today. Whatever the batch decides from that number therefore stays the same.

I considered keeping a spatial index or a bounding box per run between frames. Either would skip more work, but it would have to be refreshed whenever a vertex is added, moved, undone or loaded, and that happens outside this function. It would also need a place in the editor state. The pass over the stored points remains linear in the vertex count, so this makes each far vertex cheaper without making it free, and in return there is nothing to invalidate.

The helpers belong in the unnamed namespace, since nothing outside needs them. The signature of `scanVertexSnap` stays, and so does its early return for a shape without vertices or with snapping off, which comes before any of the new work. The run length becomes a constant beside the other catch constants. The function's comment has to change as well, because it describes world positions being computed for the whole shape.

A test should compare the function with a plain loop over `READVERTEXREALPOSITION`, checking the editing point exactly and the screen pixel by pixel. It should cover several angles, including a quarter turn and an eighth turn, several zooms, and vertices just inside and just outside nine pixels on each axis. Catches on both sides of a multiple of 256 would pin the run boundaries. A zero scale, a negative scale and an origin beyond 1e6 would pin the infinite box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,18 @@
 constexpr double kCatchDistance = 9.0;  // strictly closer than this, on both axes
 constexpr uint32_t kCatchColour = 0xFFFFFF00;
 constexpr float kCatchRadius = 4.0f;
+constexpr int32_t kCatchRun = 256;  // vertices looked at, and at most placed, at a time
+
+// Vertices too far away to be caught are told by their stored points. The
+// slack, in world pixels, is far more than rounding comes to between the two
+// frames while the view keeps within these limits; a view outside them has
+// no vertex passed over for its distance.
+constexpr double kBoxSlack = 0.25;
+constexpr double kBoxMaxOrigin = 1e6;
+constexpr double kBoxMaxAngle = 1e6;
+constexpr double kBoxMinScale = 1e-3;
+constexpr double kBoxMaxScale = 1e9;
+
 constexpr uint32_t kSnapMarkerColour = 0xFF0000FF;
 
 // One axis of the grid snap point: the centre of the cell holding the
@@ -27,6 +40,58 @@
   return d >= 0 ? origin + q * cell + cell / 2 : origin + q * cell - cell / 2;
 }
 
+// A square in the shape's own frame that holds the stored point of every
+// vertex the pointer can catch, and perhaps a few others.
+struct CatchBox {
+  double x;      // the centre: the pointer in the shape's frame
+  double y;
+  double reach;  // half a side; infinite when the view is outside the limits
+
+  // False for a point that is not a number, which is never caught.
+  bool holds(const kestrum::Vertex& stored) const {
+    return std::fabs(stored.x - x) <= reach && std::fabs(stored.y - y) <= reach;
+  }
+};
+
+// The placement of the working shape undone for the pointer: moved back by
+// the origin, divided by the scale, turned by -angle. The catch square turns
+// with it, so its extent along the shape's axes grows by |cos| + |sin|.
+CatchBox catchBox(const EditorState& state) {
+  const kestrum::Polygon& shape = state.workingPolygon;
+  // Written so that a NaN anywhere in the view fails it.
+  const bool withinLimits = std::fabs(shape.x) <= kBoxMaxOrigin && std::fabs(shape.y) <= kBoxMaxOrigin &&
+                            std::fabs(shape.angle) <= kBoxMaxAngle && shape.scale >= kBoxMinScale &&
+                            shape.scale <= kBoxMaxScale;
+  if (!withinLimits) return {0.0, 0.0, std::numeric_limits<double>::infinity()};
+  const double sine = std::sin(shape.angle), cosine = std::cos(shape.angle);
+  const double dx = (state.mouseX - shape.x) / shape.scale;
+  const double dy = (state.mouseY - shape.y) / shape.scale;
+  const double extent = kCatchDistance * (std::fabs(cosine) + std::fabs(sine));
+  return {dx * cosine + dy * sine, dy * cosine - dx * sine, (extent + kBoxSlack) / shape.scale};
+}
+
+// Consecutive vertices of a shape.
+struct Stretch {
+  int32_t first;
+  int32_t count;
+};
+
+// The run cut down to what lies from its first to its last vertex in the
+// box; count 0 when the box holds none of them.
+Stretch stretchInBox(const kestrum::Polygon& shape, const CatchBox& box, Stretch run) {
+  int32_t begin = run.first;
+  int32_t end = run.first + run.count;
+  while (begin < end && !box.holds(shape.vertices[begin])) ++begin;
+  while (end > begin && !box.holds(shape.vertices[end - 1])) --end;
+  return {begin, end - begin};
+}
+
+// Whether the pointer catches a vertex at this world position. This alone
+// decides; the box only spares placing vertices that would fail here.
+bool catches(const EditorState& state, const kestrum::Vertex& w) {
+  return std::fabs(state.mouseX - w.x) < kCatchDistance && std::fabs(state.mouseY - w.y) < kCatchDistance;
+}
+
 // Doubles outside the range of int64_t would make the conversion undefined;
 // such views are meaningless anyway, so they read as the nearest bound.
 int64_t clampToInt64(double v) {
@@ -88,20 +153,24 @@
   state.pickY = state.mouseY;
   const kestrum::Polygon& shape = state.workingPolygon;
   if (state.snapToVertex != 1 || shape.vertexCount <= 0) return;
-  // The world positions a piece at a time through a buffer on the stack:
-  // the same numbers, vertex by vertex, as READVERTEXREALPOSITION gives,
-  // with no memory taken however large the shape. The catch circles are
-  // drawn in the order the vertices come, as one batch.
-  constexpr int32_t kRun = 256;
-  kestrum::Vertex world[kRun];
+  // Of each run only the stretch that may hold a catch is placed in the
+  // world, through a buffer on the stack: the same numbers, vertex by vertex,
+  // as READVERTEXREALPOSITION gives, with no memory taken however large the
+  // shape. The catch circles are drawn in the order the vertices come, as
+  // one batch.
+  const CatchBox box = catchBox(state);
+  kestrum::Vertex world[kCatchRun];
   std::optional<raster::CircleBatch> catchCircles;
-  for (int32_t first = 0; first < shape.vertexCount; first += kRun) {
-    const int32_t count = std::min(kRun, shape.vertexCount - first);
-    kestrum::PLACEVERTICES(shape, first, count, world);
-    for (int32_t k = 0; k < count; ++k) {
+  for (int32_t first = 0; first < shape.vertexCount; first += kCatchRun) {
+    const Stretch run{first, std::min(kCatchRun, shape.vertexCount - first)};
+    const Stretch stretch = stretchInBox(shape, box, run);
+    if (stretch.count == 0) continue;
+    kestrum::PLACEVERTICES(shape, stretch.first, stretch.count, world);
+    for (int32_t k = 0; k < stretch.count; ++k) {
       const kestrum::Vertex& w = world[k];
-      if (std::fabs(state.mouseX - w.x) < kCatchDistance && std::fabs(state.mouseY - w.y) < kCatchDistance) {
-        if (!catchCircles) catchCircles.emplace(nullptr, kCatchRadius, kCatchColour, shape.vertexCount - first - k);
+      if (catches(state, w)) {
+        const int32_t left = shape.vertexCount - stretch.first - k;
+        if (!catchCircles) catchCircles.emplace(nullptr, kCatchRadius, kCatchColour, left);
         catchCircles->draw(static_cast<float>(w.x), static_cast<float>(w.y));
         state.pickX = w.x;
         state.pickY = w.y;
